When the limit on bytes queued across all sessions refuses an application frame, the session is meant to stay usable and lose only that one frame. Today the refusal comes after the frame has been sealed, so the channel's send counter has already moved on for bytes that never leave. The peer then cannot open the next application frame, and the connection is lost over a frame that was merely refused. A refused frame, whether built here or encoded by the caller, must leave the channel as it was. Limits, return values and the close reason stay the same.

The order of work inside `queue_frame` is the problem. It checks that the channel is open and that the payload size is acceptable, then encodes the frame, seals it if it is an application frame, and passes the result to `queue_bytes`. Only `queue_bytes` compares the size with `max_send_buffer` and `max_total_send_buffer`. `queue_encoded_frame` has the same order: it calls `session.seal(frame)` in the argument of `queue_bytes`, so the frame is sealed before anyone asks whether there is room.

Sealing has a side effect. The channel uses a per-direction counter as its nonce, `seal` advances the send counter, and the receiver advances its own counter only when a frame opens. If `queue_bytes` then returns false for the total limit, the sealed bytes are dropped, but our counter has already moved. The peer never sees that envelope, so its counter stays where it was, and the next application frame we send is sealed with a counter that the peer does not expect.

That contradicts what the total limit is for. `SessionLimits` says that beyond `max_total_send_buffer` a frame is refused and the session stays. The callers in the session manager simply return the bool from `queue_frame`, `queue_frame_held` and `queue_encoded_frame`, so to them false means that this one frame was not taken. In fact it also means that the following application frames on that session will fail to open at the other end.

An example makes it concrete. Take a `max_total_send_buffer` of 1000, a `total_queued_` of 990, a send counter of 5, and an ack with a 20-byte payload. On the wire the ack takes 12 bytes of frame header, 28 bytes of `kEnvelopeOverhead` and the 20 bytes of payload, which is 60 bytes. At present the ack is sealed with counter 5, the counter becomes 6, and `queue_bytes` sees 1050 against 1000 and returns false. Once the queues drain, the next ack is sealed with counter 6 while the peer still expects 5. If the limits are checked first, the same call returns false with the counter still at 5, and the next ack opens normally.

The session's own limit has a milder form of the same fault. When `max_send_buffer` would be passed, the session is marked for close with "send_buffer_full", but the frame has been sealed by then. `queue_frame` asks only `channel_open()`, so a smaller application frame queued before the session is removed can still be accepted, and it would carry a counter after the gap. Checking before sealing covers both limits at once.

One alternative is to undo the counter after a refusal. `Session` offers no such operation, and rewinding a nonce counter is not something I want to introduce in a sender anyway. Another is to keep the sealed bytes and queue them later, but then the function would have to return true for bytes that the limit exists to keep out. The clean answer is to decide first and seal afterwards.

That works because the queued size is known in advance. The envelope adds a fixed overhead, so an application frame occupies `kFrameHeaderSize + payload_bytes + kEnvelopeOverhead`, and any other frame occupies `kFrameHeaderSize + payload_bytes`. I put this into a small `OutgoingFrame` struct in the anonymous namespace, next to the existing rule on which payload sizes the peer accepts. Both queueing functions then work from the same description. A `static_assert` ties the arithmetic to the protocol constants: the largest sealed payload, 65508 bytes, must come to exactly one header plus `kMaxFramePayload`, which is 65548 bytes.

The limit check becomes a free function, `admit`, which takes the number of bytes to be added. It keeps the present order and comparisons: first the session's own queue, with `mark_for_close` and "send_buffer_full" when it would be exceeded, then the total, with a plain false. It needs only the read-only `sending()`, the limits, the transitions and the current total, so it can live in this source file and the class declaration stays as it is.

`queue_bytes` has to keep a check of its own, because it is public and accepts bytes that did not come through the frame functions. It calls `admit` with `bytes.size()`. An admitted application frame is therefore checked twice, which costs two additions and two comparisons. The second check cannot disagree with the first as long as the computed size matches the sealed size, since nothing is queued in between. When the first check refuses, the function returns at once, so `mark_for_close` is still called only once for each refused frame.

For `queue_encoded_frame` I move the header inspection into a helper that returns an `OutgoingFrame` for an application frame and nothing for any other bytes. A span shorter than a header, one without the magic, or one whose type is not an application type still goes to `queue_bytes` unchanged. For an application frame the payload is again the span minus the 12 header bytes, so a caller's 32-byte encoded ack is counted as 60 bytes, exactly like the ack built by `queue_frame`.

The order between the size rule and the limits matters. A sealed payload of 65509 bytes is too large for one frame and is refused today without the session being closed, even if its queue is nearly full. I keep `peer_accepts()` ahead of `admit`, so an oversized frame still returns false and never triggers "send_buffer_full". It also means that the size arithmetic only runs on payloads already known to be small. At the limit nothing shifts either: with 940 bytes queued in total and a limit of 1000, the 60-byte ack brings the sum to 1000 and is accepted both before and after.

Plain frames such as ping or goodbye have no counter to lose, so for them the early check only avoids encoding a frame that would be dropped. `queue_frame_held` goes through `queue_frame` and sets `held_from` only after success, so it gains the fix without any change of its own.

A test should pin down the recovery and not only the refusal. With a small `max_total_send_buffer`, fill the queues, have an application frame refused, drain them, then send another one and check that the peer opens it and that the session stays established. The same scenario should run through `queue_encoded_frame`. Two boundary cases are also worth having: a frame that lands exactly on the total limit is accepted, and one that passes `max_send_buffer` still closes the session with "send_buffer_full".

@@ -1,17 +1,63 @@
 #include "murmel/transport/session/session_sender.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "murmel/protocol/channel.h"
 #include "murmel/protocol/frame.h"
 #include "murmel/transport/net/tcp_socket.h"
+#include "murmel/transport/session/session_limits.h"
 
 namespace kelvane::plugin::murmel {
 namespace {
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A frame about to be queued, described before it is encoded or sealed.
+// Sealing takes the channel's next send counter, so a frame sealed and then
+// refused would leave a gap the peer cannot follow: whether a frame is taken
+// is settled from this alone, and only a frame that is taken gets sealed.
+struct OutgoingFrame {
+    bool sealed = false;  // an application frame: it travels in an envelope
+    size_t payload_bytes = 0;
+
+    // A payload the peer would refuse ends the whole session there; the one
+    // frame is refused here instead.
+    constexpr bool peer_accepts() const {
+        return sealed ? fits_sealed_frame(payload_bytes) : payload_bytes <= kMaxFramePayload;
+    }
+    // The bytes it adds to the send queue, its envelope included.
+    constexpr size_t queued_size() const {
+        return kFrameHeaderSize + payload_bytes + (sealed ? kEnvelopeOverhead : 0);
+    }
+};
+
+// The largest sealed frame is the largest frame a receiver takes.
+static_assert(OutgoingFrame{true, kMaxSealedPayload}.queued_size() == kFrameHeaderSize + kMaxFramePayload);
+
+// The application frame a caller encoded; none for any other bytes, which
+// are queued as they are.
+std::optional<OutgoingFrame> encoded_app_frame(std::span<const uint8_t> frame) {
+    FrameHeader header;
+    if (frame.size() < kFrameHeaderSize || !FrameHeader::decode(frame.data(), header)) return std::nullopt;
+    if (!is_app_frame_type(header.type)) return std::nullopt;
+    return OutgoingFrame{true, frame.size() - kFrameHeaderSize};
+}
+
+// Whether `added` more bytes may be queued on the session. A session whose
+// own queue would pass its bound is marked for close; past the bound across
+// sessions only these bytes are refused, and the session stays.
+bool admit(Session& session, size_t added, size_t total_queued, const SessionLimits& limits,
+           SessionTransitions& transitions) {
+    if (session.sending().bytes.size() + added > limits.max_send_buffer) {
+        transitions.mark_for_close(session, "send_buffer_full");
+        return false;
+    }
+    return total_queued + added <= limits.max_total_send_buffer;
 }
 
 }  // namespace
@@ -23,11 +69,7 @@
 
 bool SessionSender::queue_bytes(Session& session, std::span<const uint8_t> bytes) {
     SendQueue& queue = session.sending({});
-    if (queue.bytes.size() + bytes.size() > shared_.limits.max_send_buffer) {
-        transitions_.mark_for_close(session, "send_buffer_full");
-        return false;
-    }
-    if (total_queued_ + bytes.size() > shared_.limits.max_total_send_buffer) return false;
+    if (!admit(session, bytes.size(), total_queued_, shared_.limits, transitions_)) return false;
     queue.bytes.append(bytes);
     total_queued_ += bytes.size();
     queue.bytes_queued += bytes.size();
@@ -36,21 +78,21 @@
 }
 
 bool SessionSender::queue_frame(Session& session, uint8_t type, uint16_t stream_id, std::string_view payload) {
-    const bool sealed = is_app_frame_type(type);
-    if (sealed && !session.channel_open()) return false;
-    // A payload the peer would refuse ends the whole session there; refuse
-    // the one frame here instead.
-    if (sealed ? !fits_sealed_frame(payload.size()) : payload.size() > kMaxFramePayload) return false;
+    const OutgoingFrame outgoing{is_app_frame_type(type), payload.size()};
+    if (outgoing.sealed && !session.channel_open()) return false;
+    if (!outgoing.peer_accepts()) return false;
+    // Before the seal: a refused frame must not use up a send counter.
+    if (!admit(session, outgoing.queued_size(), total_queued_, shared_.limits, transitions_)) return false;
     Bytes frame = encode_frame_with_stream(type, stream_id, as_bytes(payload));
-    if (sealed) frame = session.seal(frame);
+    if (outgoing.sealed) frame = session.seal(frame);
     return queue_bytes(session, frame);
 }
 
 bool SessionSender::queue_encoded_frame(Session& session, std::span<const uint8_t> frame) {
-    FrameHeader header;
-    if (frame.size() >= kFrameHeaderSize && FrameHeader::decode(frame.data(), header) &&
-        is_app_frame_type(header.type)) {
-        if (!fits_sealed_frame(frame.size() - kFrameHeaderSize)) return false;
+    if (const std::optional<OutgoingFrame> outgoing = encoded_app_frame(frame)) {
+        if (!outgoing->peer_accepts()) return false;
+        // Before the seal, as in queue_frame.
+        if (!admit(session, outgoing->queued_size(), total_queued_, shared_.limits, transitions_)) return false;
         return queue_bytes(session, session.seal(frame));
     }
     return queue_bytes(session, frame);
